The end-to-end navigation test says its path segments must not cut through obstacles, but it only looks at the midpoint of each corner segment. A segment that clips a box anywhere else can pass. The boxes the surface was built around are never consulted. Path fields are also not exercised on this built, saved and reloaded surface, although they are another way to get a path over it. Both kinds of path should be checked against the actual obstacles along their whole length, so that a corner-cutting path makes the test fail.

The existing test builds the field with seed 77, saves it, frees it, loads it back and places it at the origin. It then draws pairs of points and checks the calculated path between them. The check against obstacles is the one announced by the comment about the midpoint of every corner segment, and the word "there" in that comment is accurate: it covers one point per segment. It also asks the mesh whether the point is fine, so a mesh that wrongly covers a box would agree with a path through that box.

The ground truth for a better check is already at hand. navfield::Sources returns the boxes for a given seed, and navfield::Build uses the same function, so calling it with the same seed gives exactly the obstacles that went into the surface. Placement at the origin without rotation makes data and world coordinates coincide, so path corners can be compared with box corners directly. The floor is among the sources too and must be left out, which the area does: only sources marked NAV_AREA_BLOCKED are obstacles.

I considered sampling more points along each segment with NavMesh_SamplePosition. That still depends on a step length, can step over a thin clip at a box corner, and keeps the mesh as its own judge. An exact test of a segment against an axis-aligned box has neither problem. The separating axis form is short: the segment and the box are apart if they are apart along x, along y or along the segment's normal. It needs no division, so horizontal and vertical segments, and a segment of zero length, need no special branch.

The boxes cannot be used at full size without some thought. The mesh comes from a grid with cells of 0.25, and its outline is simplified, so it follows the boxes only approximately. The agent radius probably keeps the outline clear of them anyway, but I do not want the test to rest on the default radius and tolerance to a fraction of a cell. I therefore shrink each box by 0.25 on every side. The smallest half extent in the field is 0.4, so even the smallest box keeps a core with a half extent of 0.15.

Take a segment from (10, 20) to (20, 20) and a box from (16, 19.5) to (17.2, 20.5). The midpoint is (15, 20), which is outside the box, so a midpoint check has no reason to object. With the box test, the shrunk half extents are 0.35 and 0.25, half the segment is (5, 0), and the offset between the centres is (-1.6, 0). All three comparisons hold: 1.6 against 5.35, 0 against 0.25, and 0 against 1.25. The first segment is therefore reported. If the same box spans 19.1 to 20.1 in y instead, the offset in y is 0.4, which exceeds 0.25, and the segment passes as lying within the one-cell allowance.

The helper returns the index of the offending segment rather than a yes or no. Segments are counted from 1, as in the loop that checks midpoints, so 0 is free to mean that none is blocked. A failure then shows which segment is wrong, next to the attempt number. The midpoint check stays as it is, because it pins something different: that the path lies on the mesh within 1e-4.

Path fields deserve their own test on this surface, since one search from a destination serves many starts and probably follows a different route through the code than a direct query. I draw up to 40 goals and up to 20 starts for each, skip points that are off the mesh, and expect a complete path that ends at the goal, is no shorter than the straight line and has no blocked segment. I do not compare its length with that of NavMesh_CalculatePath, because nothing in the interface promises that the two choose the same corridor. Each field is destroyed after its starts, so the next goal begins with a new one.

Both tests need the same surface, so the build, save, load and placement belong in SetUp. A fatal failure there keeps the test body from running, which a separate helper with ASSERT macros would not do unless every caller checked for it. The queries still run on data read back from the file, and the direct test keeps its seed 4242 and hence its pairs.

The new test also needs a floor on how many paths it really examined, or skipped points could leave it empty. There are at most 800 draws, and the direct test already demands 200 usable pairs from at most 2000 attempts. Requiring 100 leaves room for goals that land inside a margin while still ruling out a run that checks almost nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/asset_database.h"
 #include "core/app.h"
@@ -22,12 +23,46 @@
 protected:
     App app{};
     std::string folder;
+    std::vector<NavBuildSource> obstacles;  // the boxes the surface was built around
+
+    // The first segment of the path that runs through an obstacle, 0 for none. Each box is shrunk by
+    // one build cell (0.25), since the mesh outline follows the cells and not the boxes.
+    int32_t BlockedSegment(const NavMeshPath& path) const {
+        for (int32_t i = 1; i < path.corner_count; i++) {
+            const NavPoint2 a = path.corners[i - 1], b = path.corners[i];
+            const float dx = (b.x - a.x) / 2, dy = (b.y - a.y) / 2;
+            for (const NavBuildSource& box : obstacles) {
+                const NavPoint2 low = box.points[0], high = box.points[2];
+                const float hx = (high.x - low.x) / 2 - 0.25f, hy = (high.y - low.y) / 2 - 0.25f;
+                const float mx = (a.x + b.x - low.x - high.x) / 2, my = (a.y + b.y - low.y - high.y) / 2;
+                // They overlap unless x, y or the segment's normal separates them.
+                if (std::fabs(mx) <= hx + std::fabs(dx) && std::fabs(my) <= hy + std::fabs(dy) &&
+                    std::fabs(mx * dy - my * dx) <= hx * std::fabs(dy) + hy * std::fabs(dx))
+                    return i;
+            }
+        }
+        return 0;
+    }
     void SetUp() override {
         folder = (fs::temp_directory_path() / ("kst_navquery_build_" + std::to_string(getpid()))).string();
         fs::remove_all(folder);
         fs::create_directories(folder + "/Assets/Nav");
         ASSERT_EQ(World_Init(&app), 1);
         ASSERT_EQ(Asset_Init(&app, folder.c_str(), nullptr), 1);
+        const uint32_t field_seed = 77;
+        for (const NavBuildSource& source : navfield::Sources(field_seed))
+            if (source.area == NAV_AREA_BLOCKED) obstacles.push_back(source);
+        // The built data is saved, freed and loaded again, so every query runs on data read back from
+        // the file.
+        const int32_t built = navfield::Build(&app, field_seed);
+        ASSERT_NE(built, 0);
+        ASSERT_EQ(NavMeshData_SaveAs(&app, built, "Assets/Nav/field.kstnav"), 1);
+        NavMeshData_Free(&app, built);
+        const int32_t loaded = NavMeshData_Load(&app, "Assets/Nav/field.kstnav");
+        ASSERT_TRUE(NavMeshData_Found(&app, loaded));
+        const float origin[2] = {0, 0};
+        // Placing at the origin without rotation makes data and world coordinates coincide.
+        ASSERT_NE(NavMesh_AddNavMeshData(&app, loaded, origin, 0), 0u);
     }
     // Shutdown runs in reverse order; the error_code form keeps a failed folder removal from
     // throwing.
@@ -42,18 +77,6 @@
 };
 
 TEST_F(NavBuiltSurface, SeededPathsReachTheirEndsOverTheMesh) {
-    const int32_t built = navfield::Build(&app, 77);
-    // The built data is saved, freed and loaded again, so every query runs on data read back from
-    // the file.
-    ASSERT_NE(built, 0);
-    ASSERT_EQ(NavMeshData_SaveAs(&app, built, "Assets/Nav/field.kstnav"), 1);
-    NavMeshData_Free(&app, built);
-    const int32_t loaded = NavMeshData_Load(&app, "Assets/Nav/field.kstnav");
-    ASSERT_TRUE(NavMeshData_Found(&app, loaded));
-    const float origin[2] = {0, 0};
-    // Placing at the origin without rotation makes data and world coordinates coincide.
-    ASSERT_NE(NavMesh_AddNavMeshData(&app, loaded, origin, 0), 0u);
-
     uint32_t seed = 4242;
     int paths = 0;
     // Pairs are drawn until 300 land on the mesh, within at most 2000 attempts; the final check
@@ -73,6 +96,7 @@
         EXPECT_NEAR(path.corners[path.corner_count - 1].y, b.y, 1e-4) << attempt;
         // No path can be shorter than the straight line; 1e-3 allows for rounding.
         EXPECT_GE(NavMeshPath_Length(&path) + 1e-3f, std::hypot(b.x - a.x, b.y - a.y));
+        EXPECT_EQ(BlockedSegment(path), 0) << attempt;
         // The midpoint of every corner segment must lie on the mesh, so that no segment cuts
         // through an obstacle there.
         for (int32_t i = 1; i < path.corner_count; i++) {
@@ -85,3 +109,31 @@
     }
     EXPECT_GE(paths, 200);
 }
+
+// One field per goal serves many starts; its paths must go around the obstacles as well.
+TEST_F(NavBuiltSurface, PathFieldsLeadManyStartsAroundTheObstacles) {
+    uint32_t seed = 977;
+    int paths = 0;
+    for (int round = 0; round < 40; round++) {
+        const NavPoint2 goal{navfield::Unit(&seed) * 100, navfield::Unit(&seed) * 100};
+        NavQueryHit hit;
+        if (!NavMesh_SamplePosition(&app, goal, &hit, 0, nullptr)) continue;
+        const int32_t field = NavMesh_CreatePathField(&app, goal, nullptr);
+        ASSERT_NE(field, 0) << round;
+        for (int walker = 0; walker < 20; walker++) {
+            const NavPoint2 start{navfield::Unit(&seed) * 100, navfield::Unit(&seed) * 100};
+            if (!NavMesh_SamplePosition(&app, start, &hit, 0, nullptr)) continue;
+            paths++;
+            NavMeshPath path;
+            ASSERT_EQ(NavMesh_PathFieldPath(&app, field, start, &path), 1) << round << " walker " << walker;
+            EXPECT_EQ(path.status, NAV_PATH_COMPLETE) << round << " walker " << walker;
+            ASSERT_GE(path.corner_count, 1);
+            EXPECT_NEAR(path.corners[path.corner_count - 1].x, goal.x, 1e-4) << round << " walker " << walker;
+            EXPECT_NEAR(path.corners[path.corner_count - 1].y, goal.y, 1e-4) << round << " walker " << walker;
+            EXPECT_GE(NavMeshPath_Length(&path) + 1e-3f, std::hypot(goal.x - start.x, goal.y - start.y));
+            EXPECT_EQ(BlockedSegment(path), 0) << round << " walker " << walker;
+        }
+        NavMesh_DestroyPathField(&app, field);
+    }
+    EXPECT_GE(paths, 100);
+}
